In a grid cell's integer or float spin editor, equal minimum and maximum should mean no limit. Today Home and End overwrite the value with that number, and Page Up stops working above it. The page keys should step freely, and Home and End should leave the value alone.

`LimitKey` treats the minimum and maximum as real bounds whatever they are. The spin edit itself has a different convention: its declaration says of the clamps that equal limits clamp nothing, so a spin with both limits at 0 accepts any value typed or set. The key handling does not know this rule, so it refuses steps that the setter would accept. It also uses a number that is not a limit as the target of a jump.

Take an integer spin with both limits 0, an increment of 1 and the value 5. Page Up tests 6 <= 0 and does nothing, while Home and End both call `SetValue(0)` and the user loses the 5. Page Down works until the value is 0, where -1 >= 0 fails. With the new condition Page Up gives 6, Page Down goes from 0 to -1, and Home and End keep 5. A float spin with equal limits, the value 2.5 and an increment of 0.1 behaves the same way: Page Up is refused now and asks for 2.6 afterwards.

I decide once, before the branches, whether the spin has limits, reading the float pair for a float spin and the integer pair otherwise. Both branches then use the same answer. Clamping the stepped value through `SetValue` alone would be shorter, but near a real limit it would turn a refused step into a partial one: with a maximum of 100, a value of 95 and an increment of 10, Page Up leaves 95 today and would give 100. I also avoid writing the old value back for Home and End, because the setter rewrites the text and could reformat what the user typed.

Spins with different limits evaluate the same comparisons as before, including the float slack. Home and End without limits stay keys that `LimitKey` handles, so the owner still hears of them through `OnSpinClick`. Tests should pin all four keys with equal limits for both number types, include a nonzero equal pair, and confirm that a 0 to 100 spin still refuses Page Up at 100 and jumps to its limits.

@@ -372,21 +372,24 @@
     const bool Float = SpinType() == sptFloat;
     if (!Float && SpinType() != sptNormal) return false;
     const bool Up = Key == VK_PRIOR || Key == VK_HOME;
+    // Equal limits are no limits, as in the spin's own clamps: the page keys
+    // step freely, and Home and End have nowhere to jump to.
+    const bool Limited = Float ? MinFloatValue() != MaxFloatValue() : MinValue() != MaxValue();
     if (Float) {
         const double V = FloatValue();
         const double Max = MaxFloatValue(), Min = MinFloatValue();
         // 99.9 + 0.1 may come out a hair above 100: still within.
         const double Slack = 1e-9;
-        if (Key == VK_PRIOR && V + IncrementFloat() <= Max + Slack) SetFloatValue(V + IncrementFloat());
-        if (Key == VK_NEXT && V - IncrementFloat() >= Min - Slack) SetFloatValue(V - IncrementFloat());
-        if (Key == VK_HOME) SetFloatValue(Max);
-        if (Key == VK_END) SetFloatValue(Min);
+        if (Key == VK_PRIOR && (!Limited || V + IncrementFloat() <= Max + Slack)) SetFloatValue(V + IncrementFloat());
+        if (Key == VK_NEXT && (!Limited || V - IncrementFloat() >= Min - Slack)) SetFloatValue(V - IncrementFloat());
+        if (Key == VK_HOME && Limited) SetFloatValue(Max);
+        if (Key == VK_END && Limited) SetFloatValue(Min);
     } else {
         const int V = Value();
-        if (Key == VK_PRIOR && V + Increment() <= MaxValue()) SetValue(V + Increment());
-        if (Key == VK_NEXT && V - Increment() >= MinValue()) SetValue(V - Increment());
-        if (Key == VK_HOME) SetValue(MaxValue());
-        if (Key == VK_END) SetValue(MinValue());
+        if (Key == VK_PRIOR && (!Limited || V + Increment() <= MaxValue())) SetValue(V + Increment());
+        if (Key == VK_NEXT && (!Limited || V - Increment() >= MinValue())) SetValue(V - Increment());
+        if (Key == VK_HOME && Limited) SetValue(MaxValue());
+        if (Key == VK_END && Limited) SetValue(MinValue());
     }
     // The owner hears of these keys through OnSpinClick, a float spin too.
     TRezUzevirOraz* G = Grid();
